The pop-up menu code of the mini-CV editor window repeats itself. Connecting the items is spread over three tables and a lone connect. The enabled states of six items are set by six near-identical statements. A click on a small panel tests the panel's name twice to find its menu. The "charger photo" and "couleur" handlers hold the same statement for getting the photo redrawn. Please remove this repetition, so that adding an item or a panel means one entry in one place. What the user sees and what callers get must stay exactly the same.

The repetition in connectMenus comes from the type of its first table. A row of handlers holds a `void (TForm7::*)()`, so it can only name a member function that takes no argument. The language items need a `Language` and the alignment items need a `minicv::AlignmentFrame`, so each group has its own table and its own loop. "toutquitter1" has a connect of its own between them. The result is four connect calls that differ only in what runs when the item is chosen.

The cure is to widen the type of the row rather than add another loop. If the second half of the pair is a `std::function<void(TForm7&)>`, the rows that name a member function stay as they are, because `std::function` can call a pointer to member on the object it receives. The items with an argument become small lambdas that take the editor and call changeLanguage or alignmentClick with a fixed value. One loop then connects them all with a lambda that calls the stored handler on `*this`.

I considered a template helper that wraps the connect call and keeps the three tables. It would shorten each connect, but someone adding an item would still have to choose the right table first. I also considered a table of plain function pointers at file scope. That would turn every member function row into a lambda as well, which makes the rows longer for no gain. The `std::function` costs one copy per item when the window is built, and that does not matter for a handful of menu items.

The quit item deserves a check, because today it is connected directly to the signal quitRequested. A signal is an ordinary public member function of the class, so `&TForm7::quitRequested` fits the same table, and calling it emits the signal. Whoever listens to quitRequested still gets one emission per choice. The comment that quitting is only signalled here moves with the row, since it explains why no handler of the window appears there.

Two examples show that the connections mean the same. Choosing "cadre21" today runs a lambda that captured `AlignmentFrame::ContactDetails` and calls alignmentClick with it; afterwards the row's own lambda makes the same call with the same value. Choosing "allemand1" calls changeLanguage with `Language::German` before and after. The `triggered` signal carries a bool, which the new lambda ignores just as the present ones do.

In syncFromModel, six statements look up an item and call setEnabled, five of them from `items` and one from `cvLoaded`. I turn them into a table of names and bools followed by one loop, in the same order. A table of pointers to members of `CvMenuState` would also be possible, but "synchronicit1" takes its flag from the editor state instead, so it would stay outside as an exception. Plain bools let all six sit together, and the comment about a loaded CV stays beside its row.

There is one small difference in evaluation here: the flags are all read before the first setEnabled call, not one by one between the calls. Setting the enabled state of a `QAction` does not write to the sheet, so the values are the same. For a new sheet, where `saveCv` and `loadCv` are true and `quitAll`, `defaultFonts`, `margins` and `cvLoaded` are false, "sauvegarder1" and "chargertexte1" end up enabled and the other four disabled, both before and after.

The panel branch in controlClicked has a more awkward kind of repetition. It first accepts "Panel2" or "Panel3", and then asks again whether the name is "Panel2" to pick the menu. If a third panel were added to the condition but not to the conditional expression, it would silently open the Tests menu. With a table that pairs each panel with its `EditorMenu`, the test and the choice cannot disagree. For "Panel3", the present code passes the condition, fails the inner comparison and opens Tests; the new loop skips the first row, matches the second and opens Tests at the same top-left corner. Any other name falls through to the check on the control's kind, as it does today.

The last repetition is the line that resets the "picturePath" property of "zImage1", which stands in both chargerphoto1Click and couleur1Click. It relies on a widget name and a property name given as string literals, so a misspelling in one copy would go unnoticed by the compiler. A small function in an unnamed namespace, forgetShownPhoto, holds it once. The conditions around it stay: chargerphoto1Click calls it only when a photo came back, and couleur1Click calls it after the colour is set and before the sync. I keep it out of the class because the class declaration lives in the header, and this clean-up has no need to alter that.

No new include is needed. The header of this window includes the one for `SheetWidgets`, which brings in `<functional>` for its own callbacks. The public functions keep their names and signatures, so the main program and the tests that call changeLanguage directly are unaffected. The rule that each name must be an item of the core's table still holds, because action() gives null for an unknown name, and its comment stays above the single loop.

I keep the two functions that recaption the menus out of this. They look alike, but one captions the sheet and syncs, while the other only follows a language already set, and merging them would risk a change in order. The aim here is to remove copies, not to change when things happen.

As for tests, the useful ones trigger the actions by name through menus(). Triggering each language item should give one languageChanged with the matching language, and triggering "toutquitter1", once it is enabled, should give exactly one quitRequested. A test could also set the flags of the menu state and `cvLoaded` to different values, sync, and compare the six actions. `trackEdits` runs earlier in the same sync and may adjust the saving flags, so such a test should compare with the state after the sync rather than with the values it set.

@@ -42,6 +42,16 @@
 
 using minicv::ControlId;
 using minicv::EditorMenu;
+
+namespace {
+
+/// Forgets which picture the photo's widget shows, so that the next sync draws the photo again even
+/// when its file is still the same.
+void forgetShownPhoto(const SheetWidgets& widgets) {
+  widgets.widget("zImage1")->setProperty("picturePath", QString());
+}
+
+}  // namespace
 
 TForm7::TForm7(minicv::CvSheet& sheet, const CvEditorServices& services)
     : sheet_(sheet), services_(services), menus_(this, sheet.state.language) {
@@ -91,7 +101,8 @@
 }
 
 void TForm7::connectMenus() {
-  const std::pair<const char*, void (TForm7::*)()> handlers[] = {
+  // What choosing each item does: a member of this window, or a call of one with the item's own argument.
+  const std::pair<const char*, std::function<void(TForm7&)>> handlers[] = {
       {"chargerphoto1", &TForm7::chargerphoto1Click},
       {"titresdescadres1", &TForm7::titresdescadres1Click},
       {"couleur1", &TForm7::couleur1Click},
@@ -100,22 +111,18 @@
       {"modeverbeux1", &TForm7::modeverbeux1Click},
       {"synchronicit1", &TForm7::synchronicit1Click},
       {"associationdesfichiers1", &TForm7::associationdesfichiers1Click},
+      {"franais1", [](TForm7& editor) { editor.changeLanguage(Language::French); }},
+      {"anglais1", [](TForm7& editor) { editor.changeLanguage(Language::English); }},
+      {"allemand1", [](TForm7& editor) { editor.changeLanguage(Language::German); }},
+      // Quitting is only signalled here; whoever owns the window ends the program.
+      {"toutquitter1", &TForm7::quitRequested},
+      {"cadre11", [](TForm7& editor) { editor.alignmentClick(minicv::AlignmentFrame::PersonalDetails); }},
+      {"cadre21", [](TForm7& editor) { editor.alignmentClick(minicv::AlignmentFrame::ContactDetails); }},
+      {"cadre1cadre21", [](TForm7& editor) { editor.alignmentClick(minicv::AlignmentFrame::Both); }},
   };
   // Each name must be an item of the core's table, since action() gives null for any other.
   for (const auto& [name, handler] : handlers)
-    connect(menus_.action(name), &QAction::triggered, this, handler);
-  const std::pair<const char*, Language> languages[] = {
-      {"franais1", Language::French}, {"anglais1", Language::English}, {"allemand1", Language::German}};
-  for (const auto& [name, language] : languages)
-    connect(menus_.action(name), &QAction::triggered, this, [this, language] { changeLanguage(language); });
-  // Quitting is only signalled here; whoever owns the window ends the program.
-  connect(menus_.action("toutquitter1"), &QAction::triggered, this, &TForm7::quitRequested);
-  const std::pair<const char*, minicv::AlignmentFrame> alignments[] = {
-      {"cadre11", minicv::AlignmentFrame::PersonalDetails},
-      {"cadre21", minicv::AlignmentFrame::ContactDetails},
-      {"cadre1cadre21", minicv::AlignmentFrame::Both}};
-  for (const auto& [name, frame] : alignments)
-    connect(menus_.action(name), &QAction::triggered, this, [this, frame] { alignmentClick(frame); });
+    connect(menus_.action(name), &QAction::triggered, this, [this, handler] { handler(*this); });
 }
 
 void TForm7::syncFromModel() {
@@ -128,13 +135,16 @@
   placeOnScreen();
   // Each menu item's enabled state is read from the sheet on every sync.
   const minicv::CvMenuState& items = sheet_.state.menu;
-  menus_.action("sauvegarder1")->setEnabled(items.saveCv);
-  menus_.action("toutquitter1")->setEnabled(items.quitAll);
-  menus_.action("chargertexte1")->setEnabled(items.loadCv);
-  menus_.action("defaut1")->setEnabled(items.defaultFonts);
-  menus_.action("marges1")->setEnabled(items.margins);
-  // Synchronisation is offered only once a CV has been loaded.
-  menus_.action("synchronicit1")->setEnabled(sheet_.state.cvLoaded);
+  const std::pair<const char*, bool> itemStates[] = {
+      {"sauvegarder1", items.saveCv},
+      {"toutquitter1", items.quitAll},
+      {"chargertexte1", items.loadCv},
+      {"defaut1", items.defaultFonts},
+      {"marges1", items.margins},
+      // Synchronisation is offered only once a CV has been loaded.
+      {"synchronicit1", sheet_.state.cvLoaded},
+  };
+  for (const auto& [name, enabled] : itemStates) menus_.action(name)->setEnabled(enabled);
 }
 
 void TForm7::placeOnScreen() {
@@ -174,14 +184,13 @@
     if (name == elements[element].checkBox) return elementClicked(static_cast<int>(element));
   if (name == "Button2") return Button2Click();
   if (name == "Button1") return Button1Click();
-  // The two small menus open where their panel is on the screen.
-  if (name == "Panel2" || name == "Panel3") {
-    QWidget* panel = widgets_->widget(id);
-    // Panel2 opens the Html menu and Panel3 the Tests menu, each at its panel's top-left corner.
-    menus_.menu(name == "Panel2" ? EditorMenu::Html : EditorMenu::Tests)
-        ->popup(panel->mapToGlobal(QPoint(0, 0)));
-    return;
-  }
+  // The two small menus open where their panel is on the screen, each at its panel's top-left corner.
+  const std::pair<const char*, EditorMenu> panelMenus[] = {
+      {"Panel2", EditorMenu::Html},
+      {"Panel3", EditorMenu::Tests},
+  };
+  for (const auto& [panel, menu] : panelMenus)
+    if (name == panel) return menus_.menu(menu)->popup(widgets_->widget(id)->mapToGlobal(QPoint(0, 0)));
   // A civility, vehicle or licence choice: saving follows.
   const minicv::ControlKind kind = sheet_.tree.at(id).kind;
   // Clicks on anything else change nothing.
@@ -218,7 +227,7 @@
   const std::optional<Image> photo = minicv::chargerphoto1Click(
       sheet_.tree, sheet_.state.photoFile, sheet_.window().colour, photoServices, sheet_.state.language);
   // The same file may hold another picture now: it is drawn again.
-  if (photo) widgets_->widget("zImage1")->setProperty("picturePath", QString());
+  if (photo) forgetShownPhoto(*widgets_);
   syncFromModel();
 }
 
@@ -230,8 +239,8 @@
   const std::optional<Colour> chosen = services_.colourDialogs.chooseColour(sheet_.window().colour);
   if (!chosen) return;
   minicv::setBackgroundColour(sheet_, *chosen);
-  // Clearing the stored path makes the next sync redraw the photo on the new background.
-  widgets_->widget("zImage1")->setProperty("picturePath", QString());
+  // The next sync redraws the photo on the new background.
+  forgetShownPhoto(*widgets_);
   syncFromModel();
   // The colour is signalled only after the sheet has been redrawn with it.
   emit backgroundChosen(*chosen);
